Seeking on an "ftp:" stream goes wrong when the internet library delivers fewer bytes than were asked for. Relative forward moves and backward moves stop short of the target although the data is there, and a seek from the end takes the first short read for the end and remembers a wrong length.

Moves should reach their target whenever the resource is long enough, and a length should be remembered only when the end has really been reached. If a failed read keeps the end unknown, a seek backward from the end should return -1. Results with full reads should stay the same.

An "ftp:" stream has no real file pointer here. Its position is the running total of what `UrlRead` has delivered, and `FtpSeek` emulates every move by reading forward or by reopening the URL and reading up to the target. The emulation is therefore only as good as its reading loops, and these loops do not agree on what a short read means.

`InternetReadFile` may succeed and still deliver fewer bytes than asked. Its documented sign of the end is a successful read that delivers zero bytes. A short count in the middle of a resource is ordinary, so any loop that treats the amount asked as the amount delivered, or a short count as the end, can go wrong without any error showing.

`SkipByCount` makes the first mistake. It subtracts `asked` from `count` after each `UrlRead` and ignores the result, and its comment says so openly. `FtpSeek` uses it for a positive offset with origin 1, and `FtpMoveTo` uses it after `FtpReopen` for a backward move. A forward move to an absolute target goes through `ReadForwardTo` instead, which follows the position. The same target can thus end in different places depending on how the caller asks for it.

The origin 2 branch makes the second mistake. It loops while `UrlRead` returns exactly `kSkipChunk`, then stores `ftpPosition` in `ftpLength`. A short read ends that loop, and so does a -1 from a failed read. In both cases the position reached is recorded as the length. Since a non-zero `ftpLength` is trusted by the check at the top of `FtpSeek`, one unlucky read spoils every later seek from the end on that stream.

Take a resource of 20000 bytes and a library that delivers at most 4096 bytes per read. From position 0, offset 10000 with origin 1 asks for 8192 bytes and gets 4096, then asks for 1808 and gets 1808. The count is used up and the call returns 5904. An absolute move to 10000 from 15000 has the same flaw: after the reopen it also stops at 5904.

On the same resource, offset 0 with origin 2 stops after the first read, returns 4096 and remembers 4096 as the length. A following offset of -100 with origin 2 then goes to 3996 instead of 19900. A caller that measures a document this way gets a plausible but wrong size, which is worse than a refusal.

The cure for the moves is already in the file. `ReadForwardTo` compares `ftpPosition` with the target and gives up only when a read delivers nothing, so I let it serve every direction and drop `SkipByCount`. `FtpMoveTo` then becomes simple: reopen if the target lies behind the position, then read forward. The case where the target equals the position needs no line of its own, because the loop does not run and the current position comes back.

I could instead make `SkipByCount` subtract what was delivered. It would then also need a stop for zero and for -1, and would become a second `ReadForwardTo` that counts down instead of up. Two loops with the same duty are how the present disagreement arose, so I prefer one.

For the length, the right place to learn it is `UrlRead`, since every read of the stream goes through it and a successful read of zero bytes is clearly separate from a failure there. When an ftp read asks for at least one byte, succeeds and gets none, the position is the length. The test on `count` matters, because a request for zero bytes also gets zero and says nothing about the end. A caller that simply reads to the end now teaches the stream its length too, which can only save a later seek some reading.

A seek from an unknown end then reads forward with `kLargestUrlPosition` as its target and lets `UrlRead` record the length on the way. In the example the position runs through 4096, 8192, 12288 and 16384 to 20000, and the next read delivers nothing, so `ftpLength` becomes 20000. Offset 0 returns 20000 and offset -100 then returns 19900. The bound also keeps this search from pushing the signed 32-bit position past 0x7FFFFFFF.

A failed read leaves `ftpLength` at 0, which already means unknown. Suppose one full read brings the position to 8192 and the next one fails. Offset 0 with origin 2 returns 8192 as it does now, because a forward move reports the position reached, but 8192 is no longer kept as the length and a later call tries again. Offset -10 now has no end to count from, so it returns -1 where the present code would aim for 8182.

That refusal needs no separate flag. With `ftpLength` at 0 and a negative offset, the target is negative, just as it is for an offset that reaches before the start of a known resource. An empty resource also has length 0 and gives the same -1. In all three cases I first move back to where the stream stood, as the present code does after such a search. If the search has moved the stream, this needs a reopen, and that can fail and probably costs the stream its URL, exactly as it can today.

The other results hold when every read is full. Offset 0 with origin 1 still returns the current position, a relative target before the start is still refused by the first check in `FtpMoveTo`, and an origin other than 1 or 2 is still taken as absolute. A move past the end still returns the end. The one extra cost is a further read at the end of a search, because a short count is no longer accepted as proof. `UrlSeek` and the stream slots that call it keep their signatures.

A test should use a stand-in for the library's read that caps each delivery, say at 4096 bytes of a 20000-byte resource. It should check that a relative move, a backward move and an absolute forward move to 10000 all return 10000, and that offsets 0 and -100 from the end return 20000 and 19900. A second case should fail one read during the search for the end, and check that `ftpLength` stays 0 and that a negative offset returns -1. A zero-byte read in the middle should leave the length alone. The existing seek cases have to keep passing unchanged.

@@ -3,6 +3,11 @@
 // fails to load once is never tried again in the process. No internet error
 // reaches the caller: a failed open goes on as a local name, and failed
 // reads and seeks return -1.
+//
+// The position of an "ftp:" stream is emulated by counting what its reads
+// deliver. The library may deliver less than asked at any point, so a move
+// goes by the position reached, never by the amounts asked, and only a read
+// that succeeds with nothing marks the end.
 
 #include "io/url_stream.h"
 
@@ -25,8 +30,8 @@
 constexpr DWORD kDownloadSession = 0;
 constexpr DWORD kCombinedUnits = 1024;          // the combination's buffer; 1023 units offered
 constexpr DWORD kDownloadChunk = 32000;
-constexpr int32_t kSkipChunk = 8192;
-constexpr int32_t kLargestUrlPosition = 0x7FFFFFFF;
+constexpr int32_t kSkipChunk = 8192;                 // the most an ftp move asks of one read
+constexpr int32_t kLargestUrlPosition = 0x7FFFFFFF;  // also the bound of a search for an ftp end
 
 typedef void* Internet;  // a session or URL handle of the library
 typedef BOOL(WINAPI* CombineUrlProc)(LPCWSTR base, LPCWSTR relative, LPWSTR buffer,
@@ -93,19 +98,9 @@
     return handle && buffer;
 }
 
-// Reads count bytes in kSkipChunk pieces, the amount asked subtracted each
-// time whatever a read delivered.
-void SkipByCount(StreamRecord* record, int64_t count) {
-    uint8_t scratch[kSkipChunk];
-    while (count > 0) {
-        const int32_t asked = static_cast<int32_t>(std::min<int64_t>(count, kSkipChunk));
-        UrlRead(record, scratch, static_cast<uint32_t>(asked));
-        count -= asked;
-    }
-}
-
 // Reads forward until the position is at least target, or a read delivers
-// nothing. Returns the position reached.
+// nothing or fails. A short read is followed by another for what is left.
+// Returns the position reached.
 int32_t ReadForwardTo(StreamRecord* record, int64_t target) {
     uint8_t scratch[kSkipChunk];
     while (record->ftpPosition < target) {
@@ -119,11 +114,28 @@
 // The emulated move to an absolute target, from wherever the stream stands.
 int32_t FtpMoveTo(StreamRecord* record, int64_t target) {
     if (target < 0) return -1;  // before the start: refused, nothing moved
-    if (target == record->ftpPosition) return record->ftpPosition;
-    if (target > record->ftpPosition) return ReadForwardTo(record, target);
-    if (!FtpReopen(record)) return -1;
-    SkipByCount(record, target);
-    return record->ftpPosition;
+    if (target < record->ftpPosition && !FtpReopen(record)) return -1;
+    return ReadForwardTo(record, target);
+}
+
+// The emulated move to offset from the end. An end not known yet is searched
+// for by reading forward; UrlRead records the length when it gets there.
+int32_t FtpMoveFromEnd(StreamRecord* record, int32_t offset) {
+    const int32_t stood = record->ftpPosition;
+    if (record->ftpLength == 0) {
+        ReadForwardTo(record, kLargestUrlPosition);
+        // At the end, or as near to it as the reads went.
+        if (offset >= 0) return record->ftpPosition;
+    }
+    // A length still 0 is that of an empty resource, or of one whose end a
+    // failed read kept out of reach: a negative offset leads nowhere in both.
+    const int64_t target = int64_t{record->ftpLength} + offset;
+    if (target < 0) {
+        // Back where the stream stood, and refused.
+        FtpMoveTo(record, stood);
+        return -1;
+    }
+    return FtpMoveTo(record, target);
 }
 
 }  // namespace
@@ -174,7 +186,12 @@
     if (!record->readFn || !record->url) return -1;
     DWORD got = 0;
     if (!reinterpret_cast<ReadProc>(record->readFn)(record->url, buffer, count, &got)) return -1;
-    if (record->ftp == 1) record->ftpPosition += static_cast<int32_t>(got);
+    if (record->ftp == 1) {
+        record->ftpPosition += static_cast<int32_t>(got);
+        // Bytes asked for and none delivered, without a failure: this is the
+        // end, and the position is the length. A short read proves neither.
+        if (got == 0 && count > 0) record->ftpLength = record->ftpPosition;
+    }
     return static_cast<int32_t>(got);
 }
 
@@ -200,31 +217,11 @@
 
 int32_t FtpSeek(StreamRecord* record, int32_t offset, uint32_t origin) {
     if (record->lostUrl) return -1;
-    const int64_t position = record->ftpPosition;
-    if (origin == 2 && record->ftpLength != 0) return FtpMoveTo(record, int64_t{record->ftpLength} + offset);
-    if (origin == 1) {
-        if (offset == 0) return record->ftpPosition;
-        if (offset > 0) {
-            SkipByCount(record, offset);
-            return record->ftpPosition;
-        }
-        return FtpMoveTo(record, position + offset);
-    }
-    if (origin == 2) {
-        uint8_t scratch[kSkipChunk];
-        while (UrlRead(record, scratch, kSkipChunk) == kSkipChunk) {
-        }
-        record->ftpLength = record->ftpPosition;
-        if (offset >= 0) return record->ftpPosition;
-        const int64_t target = int64_t{record->ftpPosition} + offset;
-        if (target < 0) {
-            // Before the start: back where the stream stood, and refused.
-            FtpMoveTo(record, position);
-            return -1;
-        }
-        return FtpMoveTo(record, target);
-    }
-    return FtpMoveTo(record, offset);
+    switch (origin) {
+        case 1: return FtpMoveTo(record, int64_t{record->ftpPosition} + offset);
+        case 2: return FtpMoveFromEnd(record, offset);
+        default: return FtpMoveTo(record, offset);  // 0, and any origin that is none
+    }
 }
 
 bool FtpReopen(StreamRecord* record) {
